An exported Excel workbook is hard to read as it opens. Every column gets the same width, so a long text is cut off as soon as the cell to its right is filled, and a long word in a head is broken in the middle. The heads scroll out of sight after the first screen of rows, and printed pages after the first have no heads at all. Make columns wide enough for their heads and texts within a sensible limit, wrap texts that go beyond it or have several lines, and keep the heads visible when scrolling and on each printed page.

WriteWorkbook gives the whole column range one fixed width, 18, with a single worksheet_set_column call before any cell is written. That is comfortable for numbers and short labels, but the width does not depend on the contents at all. A longer text spills over its neighbour only while that neighbour is empty; in a table most cells are filled, so the rest of the text is hidden until the user drags the column border.

The heads have a related problem. Their format is bold with text wrap, so a head of several words folds at its spaces and fits well. A single word longer than the column has no space to fold at, and the spreadsheet breaks it in mid-word. The heads also scroll away with the rows, because nothing tells Excel to hold row 0 in place or to print it again. For a table that may have up to a million rows, a user who scrolls down sees columns of numbers without quantities or units.

The width should therefore come from the contents, and the question is when to measure them. Measuring before writing would require either a second pass over sheet.Cell or a sample of the first rows. A second pass doubles the work of the callback, and a sample misses a long text further down. The loops already visit each cell once, so I record the longest piece per column while the cells are written and set the widths afterwards. This costs one int per column and asks for no cell twice.

Setting the widths last needs some care because of constant_memory. That mode flushes finished rows, so a cell in an earlier row can no longer be written. A column width is not part of any row: libxlsxwriter keeps it with the worksheet and writes it out when the workbook is closed. So worksheet_set_column is still valid after the last row, and I extend the comment at the option to say so, since a reader could otherwise take the late call for a mistake.

Heads and cell texts must be measured differently. A head folds at spaces, so only its longest word needs room; using its full length would make columns needlessly wide. A cell text should normally stay on one line, so there the longest line counts, with the line feed as separator. One small helper, LongestPiece, covers both cases with the separator as its parameter. A head that contains a line feed but no space would be measured a little too long, which only makes its column wider than necessary.

The width is the longest piece plus a margin of 2, clamped between 18 and 60. I keep 18 as the lower bound because it is the present width: a column of numbers with short heads looks as it does today, and no column becomes narrower. The upper bound stops one long remark from pushing the other columns off the screen. The margin allows for cell padding and for bold letters, which are somewhat wider. It is an estimate, since the real width depends on the font, but measuring fonts is not a job for this function.

A text that exceeds the upper bound would still be cut, so it gets a second format that only wraps. The same format goes to a text with a line feed, because without wrapping Excel shows its lines run together. The other texts keep nullptr as their format, and numbers are written exactly as before. I prefer this to wrapping every text, because short cells then need no style of their own.

Some values make this concrete. A text of 40 characters today sits in a column of width 18; with the new lines its column becomes 42 wide and the cell stays unwrapped. A text of 75 characters on one line also gets 18 today; it will get the limit of 60 and the wrapping format. A head whose longest word has 17 characters gets 19 instead of 18, just enough to keep that word whole. At the edge, a text of 58 characters gives exactly 60 without wrapping, while 59 characters gives 60 with wrapping.

For the heads, worksheet_freeze_panes with row 1 and column 0 holds the first row in view, and worksheet_repeat_rows for row 0 prints it on each page. Both calls are made only when there is at least one column. A sheet without heads has no cells either, so freezing an empty row would make no sense. The old std::max around the last column index existed only to keep the range valid in that case; with one call per column the loop simply does not run, and such an empty sheet keeps the default column width.

The check of the row count stays at the top of the function, so the existing expectation that an oversized sheet raises Exception is not affected. The signature does not change either, and the save command in the user interface gets the new layout without any work of its own. The helpers go into an unnamed namespace because only WriteWorkbook needs them. I also include algorithm directly, since std::clamp now joins std::max, and vector for the recorded lengths.

A test should write a small sheet and look into the worksheet XML. It should pin down a column that stays at the lower bound, one that grows with a text in a late row, and one that stops at the limit with its long cell wrapped. The lengths 58 and 59 are worth a case each, as is a short text with a line feed. Beyond that it should find the frozen pane and the repeated title row, and confirm that a sheet without heads is still written without an error.

@@ -7,6 +7,8 @@
 #include "runs/Csv.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 QString CsvDialectFilter(tCsvDialect dialect) {
@@ -46,6 +48,35 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+namespace {
+// The bounds of a workbook column's width, in characters.
+constexpr int kLeastColumnWidth = 18;
+constexpr int kMostColumnWidth = 60;
+// What a column gets beyond its longest piece of text: the cell's padding and the wider bold letters.
+constexpr int kColumnMargin = 2;
+
+// The length of the longest piece of `text` between separators.
+int LongestPiece(const QString& text, QChar separator) {
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == separator ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The width of a column whose longest piece of text has `longest` characters.
+int ColumnWidth(int longest) {
+    return std::clamp(longest + kColumnMargin, kLeastColumnWidth, kMostColumnWidth);
+}
+
+// Whether a cell's text has several lines, or one that does not fit the widest column.
+bool NeedsWrap(const QString& text) {
+    return text.contains(QChar(u'\n')) || LongestPiece(text, u'\n') > kMostColumnWidth - kColumnMargin;
+}
+}  // namespace
+
 void WriteWorkbook(const QString& fileName, const tSheet& sheet, const QString& name) {
     // The head row counts as one, so at most 1048575 data rows fit.
     if (sheet.Rows + 1 > kMaxWorkbookRows)
@@ -57,7 +88,8 @@
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook_options options = {};
     // Constant memory mode makes libxlsxwriter flush each row as it goes, so cells must be written
-    // row by row from the top, which the loops below do.
+    // row by row from the top, which the loops below do. Column widths belong to no row: they are
+    // written out when the book is closed, and may be set after the last cell.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.constData(), &options);
     if (!book) throw Exception(QStringLiteral("Невозможно создать файл \"%1\".").arg(fileName));
@@ -72,21 +104,37 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     format_set_text_wrap(bold);
+    // For long texts and texts of several lines; the other cells keep the default format.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     const int columns = int(sheet.Heads.size());
+    // The longest piece of text met in each column, which decides the column's width.
+    std::vector<int> longest(size_t(columns), 0);
     if (page) {
-        // All columns get width 18; the max keeps the column range valid when there are no heads.
-        worksheet_set_column(page, 0, lxw_col_t(std::max(0, columns - 1)), 18, nullptr);
-        for (int c = 0; c < columns; ++c)
+        if (columns > 0) {
+            // The heads stay in view while the rows scroll, and are repeated on each printed page.
+            worksheet_freeze_panes(page, 1, 0);
+            worksheet_repeat_rows(page, 0, 0);
+        }
+        for (int c = 0; c < columns; ++c) {
+            // A head wraps at its spaces, so its longest word is what must fit.
+            longest[size_t(c)] = LongestPiece(sheet.Heads[c], u' ');
             worksheet_write_string(page, 0, lxw_col_t(c), sheet.Heads[c].toUtf8().constData(), bold);
+        }
         for (int r = 0; r < sheet.Rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const tSheetCell cell = sheet.Cell(r, c);
                 if (cell.IsNumber)
                     worksheet_write_number(page, lxw_row_t(r + 1), lxw_col_t(c), cell.Number, nullptr);
-                else if (!cell.Text.isEmpty())
+                else if (!cell.Text.isEmpty()) {
+                    longest[size_t(c)] = std::max(longest[size_t(c)], LongestPiece(cell.Text, u'\n'));
                     worksheet_write_string(page, lxw_row_t(r + 1), lxw_col_t(c), cell.Text.toUtf8().constData(),
-                                           nullptr);
+                                           NeedsWrap(cell.Text) ? wrapped : nullptr);
+                }
             }
+        // Only now are all the texts known, without asking for any cell twice.
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), ColumnWidth(longest[size_t(c)]), nullptr);
     }
     // Closing always happens, even without a sheet, so the workbook is released before any error
     // is raised.
